The scene script template tests can only build an instance whose activity comes from the template itself. A caller such as an entity pool may keep a fresh instance inactive and switch it on later, and the test fixture gives no way to try that.

Let a test ask for an inactive instance. Cover that scripts on it hold their asset values but do not start while it waits, that ParticleScaler starts once the instance is switched on, and that it starts only once on an active instance. Bad fields must also be refused when an inactive instance is requested.

Build takes one argument, the component fragment, and calls Engine::Instantiate without its last parameter. That parameter is an InstantiateOptions, and its default leaves active as nullopt, so the root takes whatever activity the template states. The JSON that Build completes is a name and a list of components, so every instance it makes is active. A test that wants an instance kept back has no way to ask for one.

The engine supports that case on purpose. The comment on InstantiateOptions says that an entity pool may keep a fresh instance inactive, place it and then switch it on. Instantiate also promises that component fields are read before the root takes its active flag. Scene scripts rely on this order, because their Start methods use the fields. ParticleScaler is the simplest example, since its Start copies particleScale into prevScale.

I give Build a second parameter of type const Engine::InstantiateOptions& with an empty default and hand it to Instantiate. Existing calls with only a fragment still pass the same default options as before. I considered a plain bool, but Build(text, false) says little at the call site, and it would replace the three-state option with two states. With the engine's own struct, a test writes {.active = false}, which names what it asks for. The headers already use requires expressions, so designated initializers are within the language version.

Another way would be to build normally and call SetActive(false) on the root straight afterwards. That would test something different, because the root would already have been switched on once and its behaviours registered with the world. The interesting path is the one where the root never becomes active during the build. The option passed to Instantiate reaches that path.

The first new test fixes the ordinary case, so that the inactive one has something to be compared with. It builds a ParticleScaler with particleScale 2. Start belongs to the frame, so prevScale is 0 right after Build and becomes 2 after one game.Step(). The test then sets particleScale to 3 and steps again, and prevScale must still be 2. The class describes itself this way: it remembers the scale at start, so a later change can be told apart.

The second test builds several scripts on an inactive root and lets 45 frames pass. At the default 1/60 s per frame this is 0.75 s, and the HomeDoorAnimation entry has a changeTextureCd of 0.5. A running door would therefore have moved on to index 1, whereas the waiting door must still report 0. I avoid a full second on purpose, because two changes in a two-texture list would come back to index 0 and hide the fault.

The same test checks other things that only a start could alter. OcclusionHelper must have found no renderers, MainTextureOffset must have no target, and ParticleScaler must still have prevScale 0. ShaderSaver writes to the world's lighting, so the test looks at the lightmaps of RenderSystem and expects none. The fields are compared too, namely a moveSpeed of 0.25 and a particleScale of 2. Without those checks, a build that skipped the fields of an inactive instance would pass unnoticed.

Switching on gets its own test with only a ParticleScaler. Its prevScale is 0 after a frame spent inactive, and it must be 2 after SetActive(true) and one more frame. I do not wake the larger set of scripts here. The door and the texture scroller work on the renderer's material, and the bare MeshRenderer entry probably has none. ShaderSaver acts only in a playing game, and whether the test host counts as one still has to be checked. Those results belong in tests of the scripts themselves.

Refusals need the same attention. An asset with a misspelt key should not slip through because its root was going to stay inactive, since the mistake would then surface much later, when a pool switches the object on. For a WeaponPoint with "slot": 1, the loop currently makes one build and looks for slot in the error. It will make a second build with active set to false and expect a refusal that names the same field. I search for the field name instead of comparing the two messages in full, because the name is what the table promises.

Two comments have to keep pace. The introduction describes what Build does, so it should mention that the root can be kept inactive, and the parameter needs a short explanation of what leaving it out means. Nothing outside the tests has to change, because the option, the activity queries and the frame stepping are already declared by the headers in use. All checks go through public getters and fields.

@@ -2,7 +2,8 @@
  * Builds a one-object template from JSON text and checks what the instantiated scene scripts hold:
  * the values given, their defaults, or a refusal with an error. Each test passes a fragment of
  * component entries to Build, which completes the asset, parses it and instantiates it in the
- * host's world with the host's component registry. Build itself expects the parse to succeed,
+ * host's world with the host's component registry. A test may also have the root kept inactive,
+ * to see that its scripts wait for the switch. Build itself expects the parse to succeed,
  * while problems with a component's fields come back in the result. The tests must therefore check
  * Ok before they read components from the result's root.
  */
@@ -31,7 +32,9 @@
 // the test body has ended.
 class SceneScriptTemplateTest : public ::testing::Test {
  protected:
-  Engine::InstantiateResult Build(const std::string& components) {
+  // Without options the root is active, because the asset completed here does not say otherwise.
+  Engine::InstantiateResult Build(const std::string& components,
+                                  const Engine::InstantiateOptions& options = {}) {
     // The fragment follows a MeshRenderer entry and its comma, so it needs at least one component
     // object and no comma at its end. An empty fragment would leave a trailing comma, which JSON
     // does not allow.
@@ -48,7 +51,8 @@
     const Engine::AssetLoader none = [](std::string_view, std::string*) {
       return std::optional<std::string>{};
     };
-    return Engine::Instantiate(*parsed.asset, game.World(), nullptr, game.Host().Components(), none);
+    return Engine::Instantiate(*parsed.asset, game.World(), nullptr, game.Host().Components(), none,
+                               options);
   }
 
   ::Testing::GameTestHost game;
@@ -98,6 +102,56 @@
   EXPECT_TRUE(thing.GetComponent<ParticleScaler>()->alsoScaleGameobject);
 }
 
+// Start belongs to the frame, not to the build, and runs once.
+TEST_F(SceneScriptTemplateTest, ActiveInstanceStartsInItsFirstFrame) {
+  const Engine::InstantiateResult built = Build(R"({ "type": "ParticleScaler", "particleScale": 2 })");
+  ASSERT_TRUE(built.Ok()) << built.error;
+  EXPECT_TRUE(built.root->IsActiveSelf());
+  ParticleScaler& scaler = *built.root->GetComponent<ParticleScaler>();
+  EXPECT_FLOAT_EQ(scaler.prevScale, 0.0f);
+  game.Step();
+  EXPECT_FLOAT_EQ(scaler.prevScale, 2.0f);
+  scaler.particleScale = 3.0f;
+  game.Step();
+  EXPECT_FLOAT_EQ(scaler.prevScale, 2.0f);
+}
+
+// An instance kept inactive has its fields, but none of its scripts runs.
+TEST_F(SceneScriptTemplateTest, InactiveInstanceHoldsItsFieldsAndWaits) {
+  const std::string components = R"(
+    { "type": "OcclusionHelper", "maxViewerbleDistance": 64 },
+    { "type": "HomeDoorAnimation", "textures": ["A", "B"], "changeTextureCd": 0.5 },
+    { "type": "MainTextureOffset", "moveSpeed": 0.25 },
+    { "type": "ShaderSaver", "mode": "CombinedDirectional", "lightProbes": "P",
+      "lightmapDatas": [ { "lightmapColor": "C0", "lightmapDir": "D0" } ] },
+    { "type": "ParticleScaler", "particleScale": 2 })";
+  const Engine::InstantiateResult built = Build(components, {.active = false});
+  ASSERT_TRUE(built.Ok()) << built.error;
+  const Engine::Object& thing = *built.root;
+  // 0.75 s: a running door would show its second texture by now.
+  game.Step(45);
+  EXPECT_FALSE(thing.IsActiveSelf());
+  EXPECT_EQ(thing.GetComponent<OcclusionHelper>()->GetRendererCount(), 0u);
+  EXPECT_EQ(thing.GetComponent<HomeDoorAnimation>()->GetCurrentTextureIndex(), 0);
+  EXPECT_FLOAT_EQ(thing.GetComponent<MainTextureOffset>()->GetMoveSpeed(), 0.25f);
+  EXPECT_EQ(thing.GetComponent<MainTextureOffset>()->GetTarget(), nullptr);
+  EXPECT_TRUE(game.World().GetSystem<Engine::RenderSystem>().GetLightmapSettings().lightmaps.empty());
+  EXPECT_FLOAT_EQ(thing.GetComponent<ParticleScaler>()->particleScale, 2.0f);
+  EXPECT_FLOAT_EQ(thing.GetComponent<ParticleScaler>()->prevScale, 0.0f);
+}
+
+TEST_F(SceneScriptTemplateTest, InactiveInstanceStartsOnceSwitchedOn) {
+  const Engine::InstantiateResult built =
+      Build(R"({ "type": "ParticleScaler", "particleScale": 2 })", {.active = false});
+  ASSERT_TRUE(built.Ok()) << built.error;
+  const ParticleScaler& scaler = *built.root->GetComponent<ParticleScaler>();
+  game.Step();
+  EXPECT_FLOAT_EQ(scaler.prevScale, 0.0f);
+  built.root->SetActive(true);
+  game.Step();
+  EXPECT_FLOAT_EQ(scaler.prevScale, 2.0f);
+}
+
 // Misspelt or impossible values fail the asset with a message naming the field.
 TEST_F(SceneScriptTemplateTest, RefusesBadFields) {
   struct Case {
@@ -122,6 +176,10 @@
     const Engine::InstantiateResult built = Build(c.component);
     EXPECT_FALSE(built.Ok()) << c.component;
     EXPECT_NE(built.error.find(c.named), std::string::npos) << built.error;
+    // Keeping the root inactive must not put the refusal off until it is switched on.
+    const Engine::InstantiateResult inactive = Build(c.component, {.active = false});
+    EXPECT_FALSE(inactive.Ok()) << c.component;
+    EXPECT_NE(inactive.error.find(c.named), std::string::npos) << inactive.error;
   }
 }
 
